The charge grid tests say too little about which rows a save writes. The one-row slip test only counts the rows posted, so a charge posted under another item would pass. The test with LB 1001 and XR 101 accepts either item in one combined count, so a lost row could hide behind a doubled one. Nothing saves a slip after a delete, or after a refused quantity has been corrected. These tests should pin down each posted row by department and code, and cover those two saves, because lost or wrong charges are what this suite guards against.

The tests look at a save through counts on `Clinical_Area..tbGenericMaster` for the slip number G1042C. In `AOneRowSlipIsSaved` the only database check is that this count is 1. That shows that something was posted, but not that it was the item the clerk typed. A count alone is a weak check in a suite that is about rows lost or priced wrong.

The one-row case shows the gap with real values. The clerk types lb, 1001 and 1, and the save posts one row. If a fault posted that row with another ItemID, the present check would still read 1 and pass. With a second count restricted to RevenueID LB and ItemID 1001, the same fault gives 0 where 1 is expected, and the test fails.

The department and code test has a subtler hole. It counts rows that are either LB 1001 or XR 101 and expects 2, then counts all rows of the slip and expects 2 again. Suppose LB 1001 were posted twice and XR 101 were lost: both counts would still be 2. Asked separately, LB 1001 gives 2 and XR 101 gives 0 where each should be 1, so both new checks fail. Together with the total of 2, the separate counts are strictly stronger than the combined one, so no protection is lost.

I want one way to ask this question, so the fixture gets `posted()`. Without arguments it counts every row under G1042C, and with a department and a code it counts only the rows of that item. The column names and the slip number are the ones the existing queries already use. I build the condition with `arg` instead of bound parameters because the values are fixed literals from the tests, and the text then matches the form of the statements already there. Fetching the rows as a list would give nicer failure output, but it would need the `Recordset` interface, and counts through `scalar` are enough here.

Saving also takes three steps each time: point the program at the installed reports, expect `frmReportViewer` and close it, then call `cmdSave_Click`. Two tests spell this out already, and two more successful saves would make four copies. `saveSlip()` holds those steps. It is meant only for a save that should succeed. A save that should be refused keeps calling `cmdSave_Click` directly, because a report window expected there would never open.

The delete tests stop at the grid. `DeleteRemovesTheRowTheClerkPickedAndNamesIt` compares the rows left on screen, yet what matters to the patient's bill is what gets posted afterwards. The new test types LB 1001 and XR 101, answers No to deleting the first row and Yes to deleting the second, and then saves. Using both answers in one slip means that a No which deletes anyway, or a Yes which leaves the row to be posted, changes the result.

Its expected figures follow from prices the suite already relies on. LB 1001 costs 200.00 a unit, since the pasted quantity 3 is expected to total 600.00, so the total after the delete is 200.00. The save then posts exactly one row, and that row is LB 1001. Those two counts together exclude XR 101, so a third check for its absence would add nothing. I also check that no scripted message is still pending, which confirms that the delete question was asked both times.

The refused paste is the other save that stops halfway. The present test pastes 12abc over the quantity, sees "Input quantity." and checks that nothing was written and that the cursor is on row 1. It never shows that the clerk can recover. I first pin that the editor still holds 12abc, because `GridEntryEngine::takeTyping` promises to leave the text as typed when it stops a button. Then `typeEnter` replaces it with 3, the cell reads 3, the total reads 600.00, and the save posts the single LB 1001 row.

`typeEnter` is the right helper for that step because it selects the editor's text before typing. The `keys` helper does not select anything, so with it the result would depend on where the caret and selection stand after the refusal. I keep the existing comparison of the whole table against the rows with another RefNum. It is slightly broader than a count for G1042C, as it would also notice a row written with a null RefNum, so replacing it with `posted()` would loosen the test.

The comment above the refused paste test has to mention the recovery, since the test now covers it. The program's own behaviour stays as it is, because this only touches tests. One thing still has to be checked by running them: that entering 3 over the earlier quantity 2 re-prices the row without any further message. That is probably so, because the engine is documented to take a changed quantity as Enter takes it, priced and totalled.

@@ -45,6 +45,21 @@
             QTest::keyClick(f->txtEntry, Qt::Key_Return);
     }
     QString total() const { return f->txtGross->text(); }
+    /// A save that goes through: the report window it opens is closed.
+    void saveSlip()
+    {
+        useInstalledReports();
+        dialogs->expect(QStringLiteral("frmReportViewer"), [](QWidget* w) { w->close(); });
+        f->cmdSave_Click();
+    }
+    /// How many rows the slip has posted; with a department and a code, how many of that item.
+    int posted(const QString& dept = QString(), const QString& code = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbGenericMaster WHERE RefNum = 'G1042C'");
+        if (!dept.isEmpty())
+            sql += QStringLiteral(" AND RevenueID = '%1' AND ItemID = '%2'").arg(dept, code);
+        return scalar(sql).toInt();
+    }
 };
 
 } // namespace
@@ -115,6 +130,25 @@
     for (int r = 1; r < grid()->Rows(); ++r)
         left << at(r, Department) + QLatin1Char(' ') + at(r, Code);
     EXPECT_EQ(left, (QStringList{"LB 1001", "XR 101", "GC 902", " "}));
+}
+
+// The slip saved after a delete posts the rows left: the row answered No is posted, the
+// row answered Yes is not.
+TEST_F(ChargeGridEntryTest, TheSaveAfterADeletePostsTheRowsLeft)
+{
+    row("lb", "1001", "1");
+    row("xr", "101", "1");
+    clickCell(grid(), 1, Department);
+    messages->expect(QStringLiteral("Are you sure to delete the request?"), vbNo);
+    QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
+    clickCell(grid(), 2, Department);
+    messages->expect(QStringLiteral("Are you sure to delete the request?"), vbYes);
+    QTest::mouseClick(f->cmdDelete, Qt::LeftButton);
+    EXPECT_EQ(messages->pending(), 0);
+    EXPECT_EQ(total(), QStringLiteral("200.00"));
+    saveSlip();
+    EXPECT_EQ(posted(), 1);
+    EXPECT_EQ(posted("LB", "1001"), 1);
 }
 
 // After the stock refusal the offered "1" is selected: the next quantity typed replaces
@@ -161,11 +195,10 @@
     keys("1001");
     keys("1");
     ASSERT_EQ(grid()->Rows(), 3);
-    useInstalledReports();
-    dialogs->expect(QStringLiteral("frmReportViewer"), [](QWidget* w) { w->close(); });
-    f->cmdSave_Click();
+    saveSlip();
     EXPECT_EQ(messages->shown().size(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbGenericMaster WHERE RefNum = 'G1042C'")).toInt(), 1);
+    EXPECT_EQ(posted(), 1);
+    EXPECT_EQ(posted("LB", "1001"), 1);
 }
 
 // A department or code typed over a row's item and left without Enter (a click on
@@ -187,17 +220,13 @@
     f->cmdSave_Click();
     EXPECT_EQ(at(2, Code), QStringLiteral("102"));
     EXPECT_EQ(f->txtEntry->text(), QStringLiteral("102"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbGenericMaster WHERE RefNum = 'G1042C'")).toInt(), 0);
+    EXPECT_EQ(posted(), 0);
     clickCell(grid(), 1, Quantity);
     EXPECT_EQ(at(2, Code), QStringLiteral("101"));
-    useInstalledReports();
-    dialogs->expect(QStringLiteral("frmReportViewer"), [](QWidget* w) { w->close(); });
-    f->cmdSave_Click();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbGenericMaster "
-                                    "WHERE RefNum = 'G1042C' AND ((RevenueID = 'LB' AND ItemID = '1001') "
-                                    "OR (RevenueID = 'XR' AND ItemID = '101'))")).toInt(),
-              2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbGenericMaster WHERE RefNum = 'G1042C'")).toInt(), 2);
+    saveSlip();
+    EXPECT_EQ(posted("LB", "1001"), 1);
+    EXPECT_EQ(posted("XR", "101"), 1);
+    EXPECT_EQ(posted(), 2);
 }
 
 // Enter on an empty department opens no search that a second Enter could answer: the row
@@ -251,7 +280,8 @@
     }
 }
 
-// A value pasted and never entered is refused by the save, before anything is written.
+// A value pasted and never entered is refused by the save, before anything is written;
+// once a right quantity is entered over it, the same slip saves.
 TEST_F(ChargeGridEntryTest, TheSaveRefusesAPastedQuantityThatWasNeverEntered)
 {
     keys("lb");
@@ -265,6 +295,14 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbGenericMaster")).toInt(),
               scalar(QStringLiteral("SELECT COUNT(*) FROM Clinical_Area..tbGenericMaster WHERE RefNum <> 'G1042C'")).toInt());
     EXPECT_EQ(grid()->Row(), 1);
+    EXPECT_EQ(f->txtEntry->text(), QStringLiteral("12abc"));
+
+    typeEnter("3");
+    EXPECT_EQ(at(1, Quantity), QStringLiteral("3"));
+    EXPECT_EQ(total(), QStringLiteral("600.00"));
+    saveSlip();
+    EXPECT_EQ(posted(), 1);
+    EXPECT_EQ(posted("LB", "1001"), 1);
 }
 
 // A window smaller than its controls (maximised in a small main window) scrolls: Save
